The staging benchmark prints the wall-time ratio and the peak memory beside their goals, but it exits with status 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a `--check` option that makes the exit status 1 when either goal is missed and says on stderr which one. Runs without it keep their output and exit status.

At the end of `main` the benchmark prints the ratio of the medians with "goal at most 1.05" and the peak RSS with "goal at most 8192 KiB". Both goals exist only as text inside the format strings. Nothing compares `ratio` or `peak` with them, and `main` returns 0 after removing its working directory. A person can read the verdict, but a script that looks at the exit status learns only that the measurement finished.

I make the verdict optional instead of always failing on a missed goal. Wall times depend on the machine and its load, and someone who runs the benchmark to explore, perhaps with a small `--mib`, should not get a failure they did not ask for. A flag called `--check` keeps the present status for those runs. Status 1 suits a missed goal because the failure helper probably exits with 2, so a script can tell a slow result from a broken run. The limits become two constants that feed both the printed lines and the comparisons, so the text and the verdict cannot drift apart. With `%.2f` and `%ld` the printed goals still read 1.05 and 8192.

The option loop has to change as well, because it walks the arguments in pairs and a flag without a value would shift them. With `--check --rounds 3`, the present loop takes `--check` and `--rounds` as one pair, then stops at the lone `3`, so `rounds` stays 5. The new loop advances one argument at a time and consumes a second one only for `--rounds` and `--mib`, so the same command gives `check` true and `rounds` 3. A trailing `--rounds` without a value is still ignored. One side effect is that an unknown word no longer swallows the option after it: `extra --mib 64` leaves `mib` at 256 today and sets it to 64 afterwards. That seems the better reading of such a command line.

Both goals say "at most", so only a strictly greater value misses. A peak of exactly 8192 KiB passes and 8193 fails. The comparison uses the unrounded ratio, which means that 1.0504 fails although it prints as 1.050. Rounding first would quietly loosen the goal. Both goals are tested before returning, so a run that misses both names both. The comparison comes after `fs::remove_all(root)`, so a missed goal leaves no archive behind.

Take a median of 10.8 s for staging, 10.0 s for xz and a peak of 6000 KiB. Today the run prints a ratio of 1.080 and returns 0. With `--check` it prints the same figures, reports the ratio on stderr and returns 1; without the flag it still returns 0. A test of the option should pin down the flag before and after a valued option, and the status on each side of a limit. Real timings are too unsteady for the ratio's boundary, so that comparison is better checked by reading it.

@@ -2,7 +2,8 @@
 // reports progress) compared with a plain `xz -dc` of the same archive to a file. Prints the
 // ratio of wall times (staging / xz) and the staging process's peak memory.
 //
-// Usage: staging_bench [--rounds N] [--mib M]
+// Usage: staging_bench [--rounds N] [--mib M] [--check]
+//        --check: exit with 1 when the ratio or the peak memory misses its goal
 //        staging_bench --stage PATCHDIR VOLUME   (internal: one staging, prints its figures)
 // Needs a private /tmp (the progress file) and xz: run it in the appliance sandbox.
 #include <algorithm>
@@ -98,11 +99,14 @@
     if (argc == 4 && std::strcmp(argv[1], "--stage") == 0)
         return StageOnce(argv[2], argv[3]);
     int rounds = 5, mib = 256;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--mib") == 0)
-            mib = std::atoi(argv[i + 1]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::atoi(argv[++i]);
+        else if (i + 1 < argc && std::strcmp(argv[i], "--mib") == 0)
+            mib = std::atoi(argv[++i]);
     }
     const std::string root = "/run/staging-bench";
     const std::string patch = root + "/patch", volume = root + "/volume";
@@ -142,10 +146,24 @@
     double ratio = Median(staging) / Median(plain);
     std::printf("staging %d MiB: median %.3f s; xz -dc to a file: median %.3f s\n", mib,
                 Median(staging), Median(plain));
-    std::printf("ratio of the medians %.3f (rounds %.3f-%.3f), goal at most 1.05\n", ratio,
+    const double maxRatio = 1.05;
+    const long maxPeakKiB = 8192;
+    std::printf("ratio of the medians %.3f (rounds %.3f-%.3f), goal at most %.2f\n", ratio,
                 *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("peak RSS of the staging process: %ld KiB, goal at most 8192 KiB\n", peak);
+                *std::max_element(ratios.begin(), ratios.end()), maxRatio);
+    std::printf("peak RSS of the staging process: %ld KiB, goal at most %ld KiB\n", peak,
+                maxPeakKiB);
     fs::remove_all(root);
-    return 0;
+    if (!check)
+        return 0;
+    int ret = 0;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "staging_bench: the ratio of the medians misses its goal\n");
+        ret = 1;
+    }
+    if (peak > maxPeakKiB) {
+        std::fprintf(stderr, "staging_bench: the peak RSS misses its goal\n");
+        ret = 1;
+    }
+    return ret;
 }
